When the real-loop frame clock test fails, its output says too little to find the cause. What the engine logged during the loop is captured and then discarded. An exception from the loop leaves the test's scene on the shared engine's stack. The checks on the frame count, the stalls, the frame rate and the final Fps value give little or no context.

A failure should show the engine's log, which frames stand out and the figures behind the failed check, and an exception should still leave the engine cleaned up. The checks themselves must stay as strict as they are.

This test runs the real frame loop, so its result depends on the machine and a failure may not repeat on the next run. The output of the failing run is therefore the main evidence available. At present most of that evidence is gone by the time a check fails.

The clearest loss is the log. Engine.Start() runs inside a block with a LogCapture named quiet, and nothing reads that object before the block ends. The capture keeps a passing run silent, which is worth preserving, but it also hides an engine warning or error that might explain a failure. I want to copy quiet.All() into a string while the capture is still alive and show that string only if a check fails. All() returns standard output followed by standard error, so the order between the two streams is lost, which is acceptable for a diagnosis.

The second weakness is an exception that escapes from Start(). It skips engine.PopScene() and the reset of Time::DeltaTime, so the scene holding the clock stays on the stack of the one engine object that the whole test program shares. GoogleTest would still report the exception, but without the log, and a later test could begin with a leftover scene. Catching the exception around Start() lets the log be saved and the cleanup run, and after that an ASSERT_TRUE on an empty loopError fails the test with the exception's text. A second handler covers anything that is not a std::exception, so that case reaches the cleanup too.

For example, if Start() throws a std::runtime_error with the text "no renderer", the present lines leave the test body at once and the scene is never popped. With the new lines the scene is popped, the delta is set back to 0.0, and the test fails with "the loop threw: no renderer" together with the log. A scope guard for the cleanup would also work, but the text and the log would still have to be carried out of the block, so the handlers are the shorter way to get both.

The log and the frame details are useful for every check after the loop, so I put them in one SCOPED_TRACE instead of repeating them in each message. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before. The cost is that two failing expectations print the trace twice. I accept that, because each failure can then be read without the others. When the log is empty the trace says "(nothing)", which tells the reader that the engine really was silent.

The totals alone do not show whether one frame went wrong or all of them drifted a little. A small helper, DescribeFrames, therefore picks out two frames: the longest by the test's clock, and the one whose delta is furthest from its measured length. Suppose frame 101 is the longest, with a delta of 0.05 s and a measured length of 0.0501 s. The helper then writes "the longest, frame 101: delta 50 ms, measured 50.1 ms". An ordinary frame at BUDGET would show a delta of 6.94444 ms, so the stall is easy to recognise. Both descriptions may name the same frame, which is useful to know in itself.

The helper has to cope with a loop that timed no frame, because the trace is built before the frame count is checked. In that case it returns "no frame was timed" and never indexes the empty vectors. The frame count check itself gains the number of updates the clock saw and the number that were due. Measuring a frame takes an update at each end, so FRAMES + 1 updates are due for FRAMES lengths.

The stall message is also slightly wrong. ASSERT_LT requires stalls to be below FRAMES / 2, so a run in which exactly half of the frames stalled fails with "the machine stalled most frames". The new text gives the count out of FRAMES and the total excess in seconds, which is true at that boundary as well as above it.

The frame rate check divides by a wall time from which the stalled excess has been subtracted, yet its message gives only the resulting rate. I add the number of stalls, the excess and the full wall time, so a reader can redo the calculation. The Fps() check has no message at all, and the delta that would help is overwritten with 0.0 before the check runs. I read it into lastDelta straight after the loop. If Fps() were 100, a last delta of 0.01 s would point to a slow final frame, not to a wrong calculation.

No condition or tolerance changes: the 0.01 and 0.02 margins, the stall limit and the expected 144 all stay. Nothing new runs between frames, since the copying and formatting happen after Start() has returned, so the measured timing is not affected. One limit remains. A loop that never ends still hangs the test, because these diagnostics depend on Start() returning or throwing.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,34 @@
     Clock::time_point last;
 };
 
+// For failure messages: the longest frame, and the one whose delta is furthest from its length by
+// the test's clock. Frames count from 1.
+std::string DescribeFrames(const FrameClock& clock) {
+    if (clock.frameSeconds.empty()) {
+        return "no frame was timed";
+    }
+    const auto gap = [&clock](std::size_t frame) {
+        return std::abs(clock.deltas[frame] - clock.frameSeconds[frame]);
+    };
+    const auto describe = [&clock](const char* label, std::size_t frame) {
+        std::ostringstream text;
+        text << label << ", frame " << (frame + 1) << ": delta " << clock.deltas[frame] * 1000.0
+             << " ms, measured " << clock.frameSeconds[frame] * 1000.0 << " ms";
+        return text.str();
+    };
+    std::size_t longest = 0;
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < clock.frameSeconds.size(); ++i) {
+        if (clock.frameSeconds[i] > clock.frameSeconds[longest]) {
+            longest = i;
+        }
+        if (gap(i) > gap(furthest)) {
+            furthest = i;
+        }
+    }
+    return describe("the longest", longest) + "\n" + describe("the furthest from its delta", furthest);
+}
+
 // Game time must follow the wall clock (timers, cooldowns and the transition run on it) and the
 // cap must hold: the real loop, not the test's stepped frames. Ratios, so that a slow machine
 // does not matter; and for the cap, a frame whose work the machine stalled past the budget counts
@@ -60,14 +92,28 @@
     const auto clock = std::make_shared<FrameClock>(FRAMES);
     scene->Contents().push_back(quorl::GameObject::Create_ComponentsFirst<quorl::GameObject>(
         std::vector<std::shared_ptr<quorl::Component>>{clock}, "clock", "Untagged", 0));
+    std::string loopLog;
+    std::string loopError;
     {
         const testsupport::LogCapture quiet;
-        engine.Start();
+        // Caught here so that the log is kept and the shared engine is cleaned up below.
+        try {
+            engine.Start();
+        } catch (const std::exception& error) {
+            loopError = std::string("the loop threw: ") + error.what();
+        } catch (...) {
+            loopError = "the loop threw something other than a std::exception";
+        }
+        loopLog = quiet.All();
     }
+    const double lastDelta = quorl::Time::DeltaTime();
     engine.PopScene();
     quorl::Time::DeltaTime(0.0);
 
-    ASSERT_EQ(clock->frameSeconds.size(), static_cast<std::size_t>(FRAMES));
+    SCOPED_TRACE(DescribeFrames(*clock) + "\nlogged by the loop:\n" + (loopLog.empty() ? "(nothing)" : loopLog));
+    ASSERT_TRUE(loopError.empty()) << loopError;
+    ASSERT_EQ(clock->frameSeconds.size(), static_cast<std::size_t>(FRAMES))
+        << "the loop made " << clock->updates << " updates, and " << (FRAMES + 1) << " were due";
     constexpr double BUDGET = 1.0 / 144.0;
     double wall = 0.0;
     double stalledExcess = 0.0;
@@ -79,7 +125,8 @@
             stalledExcess += clock->deltas[frame] - BUDGET;
         }
     }
-    ASSERT_LT(stalls, FRAMES / 2) << "the machine stalled most frames";
+    ASSERT_LT(stalls, FRAMES / 2) << "the machine stalled " << stalls << " of " << FRAMES
+                                  << " frames past the budget, by " << stalledExcess << " s in all";
     const double unstalledWall = wall - stalledExcess;
     const double framesPerSecond = FRAMES / unstalledWall;
     RecordProperty("stalls", std::to_string(stalls));
@@ -88,8 +135,10 @@
     RecordProperty("unstalled_frames_per_second", std::to_string(framesPerSecond));
     EXPECT_NEAR(clock->summedDelta / wall, 1.0, 0.01)
         << "delta sum " << clock->summedDelta << " s, wall " << wall << " s";
-    EXPECT_NEAR(framesPerSecond / 144.0, 1.0, 0.02) << framesPerSecond << " frames a second";
-    EXPECT_EQ(engine.Fps(), 144);
+    EXPECT_NEAR(framesPerSecond / 144.0, 1.0, 0.02)
+        << framesPerSecond << " frames a second, with " << stalls << " stalls worth " << stalledExcess
+        << " s left out of " << wall << " s";
+    EXPECT_EQ(engine.Fps(), 144) << "the loop ended with a delta of " << lastDelta << " s";
 }
 
 } // namespace
